When the untimed round-trip check in the compression benchmark fails, the skip message is always "stream does not give the input back". It does not say whether the input failed to compress, the stream failed to expand, or the bytes came out wrong. The message should tell these cases apart and, for a bad stream, show how far the output is right, so that a failure can be diagnosed from the benchmark report.

GivesBack expands a stream into `back` and folds two tests into one bool: whether ExpandStream returned EngineOk, and whether `back` equals the input. RoundTrips then folds in a third, `ok`, which says whether compression succeeded, and stores 1 or -1 in `known`. By the time CompressPull or CompressPush calls SkipWithError, the engine result, the number of bytes produced and the position of the first wrong byte are gone, although all of them were available a moment earlier.

I want the check to return a description of the fault, where an empty string means the stream is good. StreamFault replaces GivesBack and builds the text while the result and `back` still exist, and RoundTripFault caches that text per kind and per call style, as `known` is cached today. Printing to stderr from inside the check would leave the callers untouched, but the detail would then be separate from the skipped benchmark's own entry and easy to lose when the report is saved. Passing the text to SkipWithError keeps it with the benchmark it explains. I pass `c_str()`, because a C string suits that call whether the installed library version takes a pointer or a string.

Take an input of the four bytes 1, 2, 3, 4 whose stream expands to 1, 2, 9, 4 with EngineOk. The present message is "stream does not give the input back". The new one is "stream does not give the input back: engine result 0, 4 bytes for 4, the first 2 agree". If the stream instead ends before its EndMarker after giving 1, 2, the present message is the same as before, while the new one ends in "engine result 4, 2 bytes for 4, the first 2 agree", since EngineAborted is 4. I keep the old wording as the prefix so that the message remains recognisable.

The counting loop has to stop at the shorter of the two buffers, because a damaged stream can give fewer or more bytes than the input. A stream that gives every byte correctly and still returns an error must also count as a fault, so the early return requires both EngineOk and equality. When `ok` is false there is no stream worth expanding, and the text is "input did not compress", which replaces the misleading message of today. I add no engine code there: CompressStream reports only a wrong mode or dictionary size, and the check passes ModeBinary and 4096.

An empty fault can no longer double as "not checked yet", so a separate `checked` flag records that the work is done, and a later call with the same kind and call style returns the stored text without compressing again. The check still finishes before the timed loop starts, so the timed work is unaffected. A test of StreamFault should pin down a wrong byte in the middle, output that is too short, output that is too long, and an empty string for a good stream.

@@ -56,19 +56,27 @@
 
 alignas(4096) uint8_t area[zel::EngineAreaSize];
 
-bool GivesBack(const Bytes& stream, const Bytes& input) {
+// How the stream fails to expand to the input, for the benchmark's report; empty when it does not fail.
+std::string StreamFault(const Bytes& stream, const Bytes& input) {
   Bytes back;
   Source s = {stream.data(), stream.data() + stream.size(), 0, &back};
-  return zel::ExpandStream(Read, Write, area, &s) == zel::EngineOk && back == input;
+  const zel::EngineResult result = zel::ExpandStream(Read, Write, area, &s);
+  if (result == zel::EngineOk && back == input) return {};
+  size_t same = 0;
+  while (same < back.size() && same < input.size() && back[same] == input[same]) ++same;
+  return "stream does not give the input back: engine result " + std::to_string(result) + ", " +
+         std::to_string(back.size()) + " bytes for " + std::to_string(input.size()) + ", the first " +
+         std::to_string(same) + " agree";
 }
 
-// Whether the stream of a kind, from the pull call or from the push session, expands to the
-// input; found once, untimed, before the kind is timed: a fast wrong stream is no figure, and the
-// timed runs only count bytes.
-bool RoundTrips(int kind, bool push) {
-  static int checked[2][5];
-  int& known = checked[push][kind];
-  if (known == 0) {
+// What is wrong with the stream of a kind, from the pull call or from the push session; empty when
+// it expands to the input. Found once, untimed, before the kind is timed: a fast wrong stream is no
+// figure, and the timed runs only count bytes.
+const std::string& RoundTripFault(int kind, bool push) {
+  static bool checked[2][5];
+  static std::string faults[2][5];
+  std::string& fault = faults[push][kind];
+  if (!checked[push][kind]) {
     const Bytes& input = Input(kind);
     Bytes stream;
     Source source = {input.data(), input.data() + input.size(), 0, &stream};
@@ -83,14 +91,16 @@
       const uint32_t mode = zel::ModeBinary, dictionary_size = 4096;
       ok = zel::CompressStream(Read, Write, area, &source, &mode, &dictionary_size) == zel::EngineOk;
     }
-    known = ok && GivesBack(stream, input) ? 1 : -1;
+    fault = ok ? StreamFault(stream, input) : "input did not compress";
+    checked[push][kind] = true;
   }
-  return known > 0;
+  return fault;
 }
 
 void CompressPull(benchmark::State& state) {
   const Bytes& input = Input(static_cast<int>(state.range(0)));
-  if (!RoundTrips(static_cast<int>(state.range(0)), false)) state.SkipWithError("stream does not give the input back");
+  if (const std::string& fault = RoundTripFault(static_cast<int>(state.range(0)), false); !fault.empty())
+    state.SkipWithError(fault.c_str());
   const uint32_t mode = zel::ModeBinary, dictionary_size = 4096;
   uint64_t written = 0;
   for (auto _ : state) {
@@ -108,7 +118,8 @@
 
 void CompressPush(benchmark::State& state) {
   const Bytes& input = Input(static_cast<int>(state.range(0)));
-  if (!RoundTrips(static_cast<int>(state.range(0)), true)) state.SkipWithError("stream does not give the input back");
+  if (const std::string& fault = RoundTripFault(static_cast<int>(state.range(0)), true); !fault.empty())
+    state.SkipWithError(fault.c_str());
   uint64_t written = 0;
   for (auto _ : state) {
     Source sink = {nullptr, nullptr, 0, nullptr};
